The shape tests leave gaps in what they say about drawn pixels. The closing loop of the outline test skips the box's outermost rows and columns, and it passes over outline pixels, so a stray or too thick outline can slip through. Circles are tried in square and wide boxes but in no tall one. Please check every pixel of each listed shape, and a strip of background round its box, against the shape's rows. Cover a circle in a tall box too, including the empty rows above and below it. The shapes themselves should stay as they are.

The outline test paints each entry of kShapes and ends with two loops that run from 1 to below h - 1 and from 1 to below w - 1. Inside them, a pixel that is not fill is skipped at once. So these loops never start from a pixel in the first or last row or column of the box, and they never judge an outline pixel at all. The comment above them nevertheless claims that the outline is closed and one pixel wide.

The check on the set of colours just before does not close that gap. It only says that, once blue is taken away, fill and outline are the two colours in the picture. It does not say where either colour may be. Other checks earlier in the test probably sample single points, but samples cannot speak for the whole outline.

The helper explains part of the limitation. Painted resizes the window to c.size and puts the shape at QPoint(0, 0), so the picture ends exactly where the box ends. A pixel on the top edge has no pixel above it to compare with, which is a natural reason for the loops to start at 1. It also means that the shape is only ever painted at the window's origin here, whereas in the application a shape probably sits somewhere inside a larger container.

Take the 49 by 41 rectangle and suppose that the pixel at (10, 0) were painted grey instead of black. The present loops start at y = 1. For the fill pixel at (10, 1) they look at the neighbour above, find grey, and are content because grey is not blue. The set of colours is unchanged as well. With the new check, (10, 0) lies in the shape's rows but row -1 does not exist, so the shape ends on that side and the pixel has to be the outline colour. The test then fails and names the position.

The opposite fault is an outline that is too thick. If (10, 1) in the same rectangle were black, the present loop would skip it, because it is not fill. In the new check all eight neighbours of (10, 1) belong to the rectangle, so the pixel has to be fill, and black is rejected. This second rule is what makes the words one pixel wide true for the whole outline, so I move that claim to the new check and leave the old comment with the closed outline only.

I use ShapeRows as the measure, because it is documented as giving the pixels of a shape of a given kind in a box of a given size. Comparing the picture with it ties the painted view to the rows that the other tests examine for symmetry and reach. The alternative would be to work out the expected circle in the test, but that would copy the rasterising rule and could disagree with it on a rounding detail that nobody cares about. A stored reference image per shape would be harder to read when it fails.

One class of pixel needs care. On a curve, a pixel can have the shape on its left, right, top and bottom and yet touch the background at a corner. Whether such a pixel is outline or fill depends on how the drawing connects diagonal steps, and both choices give a one pixel wide outline. The header does not settle the question, so for these pixels I only require that they are not background. Being stricter would pin an implementation detail rather than the promise.

To give the outermost pixels real neighbours, Painted takes a margin with a default of 0. The window grows by the margin on each side and the shape moves in by the same amount. The existing call with three arguments keeps the same window size and the same position, so the checks made on that picture keep their coordinates. I paint a second picture with a margin of 2 for the new comparison instead of shifting every coordinate in the existing checks. The 49 by 41 rectangle then gives a picture of 53 by 45, and an explicit size check guards the indexing.

The margin does more than supply neighbours. Every pixel of that strip has to be blue, which also covers anything painted past the box. Since the shape starts at (2, 2), a picture drawn at the wrong origin would fail too. The lookup in the rows has to accept positions outside the box, so a small function returns false for a row index below 0 or past the end, and an empty run contains no column because its first is greater than its last.

The circles have a gap of their own. The sizes are 65, 81 and 64 square and one wide box of 70 by 60. In the rows test, top is half of the height minus the shorter side, so it is 0 for all four circles, and it is 0 for the other kinds by definition. The vertical centring is therefore computed but never exercised. A box of 60 by 70 gives top = 5 and height = 60, which puts the circle in rows 5 to 64.

With that case, rows 0 to 4 and 65 to 69 must be empty, so the rows test gets a loop over the rows outside the shape that demands first greater than last. For the 70 by 60 box the loop finds no such row. I also compare the two longer boxes with a plain 60 by 60 circle. The wide one has to hold the same runs moved 5 columns to the right, and the tall one the same runs moved 5 rows down. This follows from the documented rule that a circle is as large as the shorter side and centred.

I keep both differences even, so that no half pixel of centring has to be decided. The new position checks use ASSERT, like the existing neighbour check, because one wrong row would otherwise print a line for each pixel. The cost is one more small picture per shape, which is negligible. All of this stays in the test code, and I expect the present drawing to satisfy it, since each expectation comes from the documented contract of the shapes.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PlainBackground.h"
 #include "QtApplication.h"
@@ -26,19 +27,29 @@
     {ShapeKind::Circle, {81, 81}, "gauge circle at 120 dpi"},
     {ShapeKind::Circle, {64, 64}, "even circle"},
     {ShapeKind::Circle, {70, 60}, "circle in a wide box"},
+    {ShapeKind::Circle, {60, 70}, "circle in a tall box"},
     {ShapeKind::RoundedRectangle, {65, 49}, "pump at 96 dpi"},
     {ShapeKind::RoundedRectangle, {81, 61}, "pump at 120 dpi"},
     {ShapeKind::Rectangle, {49, 41}, "valve at 96 dpi"},
     {ShapeKind::Rectangle, {73, 25}, "lamp at 96 dpi"},
 };
 
-// Paints a shape over a blue background and returns the picture.
-QImage Painted(const ShapeCase& c, const QColor& fill, const QColor& outline) {
+// Whether the pixel at (x, y) of the box belongs to the shape; a position
+// outside the box never does.
+bool Covers(const std::vector<PixelRun>& rows, int x, int y) {
+  if (y < 0 || y >= static_cast<int>(rows.size())) return false;
+  const PixelRun run = rows[static_cast<std::size_t>(y)];
+  return run.first <= x && x <= run.last;
+}
+
+// Paints a shape over a blue background and returns the picture, with
+// `margin` pixels of background on each side of the shape's box.
+QImage Painted(const ShapeCase& c, const QColor& fill, const QColor& outline, int margin = 0) {
   QWidget parent;
-  parent.resize(c.size);
+  parent.resize(c.size + QSize(2 * margin, 2 * margin));
   testing::SetPlainBackground(parent, Qt::blue, outline);
   auto* shape = new ShapeView(c.kind, &parent);
-  shape->setGeometry(QRect(QPoint(0, 0), c.size));
+  shape->setGeometry(QRect(QPoint(margin, margin), c.size));
   shape->setFill(fill);
   return parent.grab().toImage();
 }
@@ -53,6 +64,12 @@
     const int top = c.kind == ShapeKind::Circle ? (c.size.height() - side) / 2 : 0;
     const int width = c.kind == ShapeKind::Circle ? side : c.size.width();
     const int height = c.kind == ShapeKind::Circle ? side : c.size.height();
+    // The rows above and below the shape are empty.
+    for (int y = 0; y < c.size.height(); ++y) {
+      if (y >= top && y < top + height) continue;
+      const PixelRun run = rows[static_cast<std::size_t>(y)];
+      EXPECT_GT(run.first, run.last) << "row " << y << " is not empty";
+    }
     // The middle row runs from edge to edge, the first and last are not empty.
     const PixelRun middle = rows[static_cast<std::size_t>(top + height / 2)];
     EXPECT_EQ(middle.first, left);
@@ -79,6 +96,24 @@
       }
       EXPECT_EQ(firstRow, 0);
     }
+  }
+}
+
+// Only the box's shorter side makes the circle: in a longer box it is the
+// same circle, moved to the middle.
+TEST(ShapeRows, ACircleInALongerBoxIsTheSameCircleMovedToTheMiddle) {
+  const auto square = ShapeRows(ShapeKind::Circle, QSize(60, 60));
+  const auto wide = ShapeRows(ShapeKind::Circle, QSize(70, 60));
+  const auto tall = ShapeRows(ShapeKind::Circle, QSize(60, 70));
+  ASSERT_EQ(square.size(), 60u);
+  ASSERT_EQ(wide.size(), 60u);
+  ASSERT_EQ(tall.size(), 70u);
+  for (std::size_t y = 0; y < square.size(); ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    EXPECT_EQ(wide[y].first, square[y].first + 5);
+    EXPECT_EQ(wide[y].last, square[y].last + 5);
+    EXPECT_EQ(tall[y + 5].first, square[y].first);
+    EXPECT_EQ(tall[y + 5].last, square[y].last);
   }
 }
 
@@ -112,8 +147,33 @@
       for (int x = 0; x < w; ++x) colours.insert(picture.pixelColor(x, y).rgb());
     colours.erase(QColor(Qt::blue).rgb());
     EXPECT_EQ(colours, (std::set<QRgb>{fill.rgb(), outline.rgb()}));
+    // With background all round the box, every pixel agrees with the shape's
+    // rows: background outside them, outline where the shape ends on one of
+    // the four sides, and fill where it goes on all round, so the outline is
+    // one pixel wide. A pixel that meets the outside only at a corner may be
+    // either outline or fill.
+    constexpr int kMargin = 2;
+    const auto rows = ShapeRows(c.kind, c.size);
+    const QImage framed = Painted(c, fill, outline, kMargin);
+    ASSERT_EQ(framed.size(), QSize(w + 2 * kMargin, h + 2 * kMargin));
+    for (int y = -kMargin; y < h + kMargin; ++y)
+      for (int x = -kMargin; x < w + kMargin; ++x) {
+        const QColor pixel = framed.pixelColor(x + kMargin, y + kMargin);
+        const bool sides = Covers(rows, x - 1, y) && Covers(rows, x + 1, y) &&
+                           Covers(rows, x, y - 1) && Covers(rows, x, y + 1);
+        const bool corners = Covers(rows, x - 1, y - 1) && Covers(rows, x + 1, y - 1) &&
+                             Covers(rows, x - 1, y + 1) && Covers(rows, x + 1, y + 1);
+        if (!Covers(rows, x, y))
+          ASSERT_EQ(pixel, QColor(Qt::blue)) << "outside the shape at " << x << "," << y;
+        else if (!sides)
+          ASSERT_EQ(pixel, outline) << "on the edge at " << x << "," << y;
+        else if (corners)
+          ASSERT_EQ(pixel, fill) << "inside at " << x << "," << y;
+        else
+          ASSERT_NE(pixel, QColor(Qt::blue)) << "hole at " << x << "," << y;
+      }
     // Every fill pixel has shape pixels on all four sides: the outline is
-    // closed, and one pixel wide (no fill pixel lies on the outside).
+    // closed (no fill pixel lies on the outside).
     for (int y = 1; y < h - 1; ++y)
       for (int x = 1; x < w - 1; ++x) {
         if (picture.pixelColor(x, y) != fill) continue;
